Stopping the background scan of a document can take far too long when its blocks are big. Once the scan has begun to read a run of blocks from the file, or to work out the Crystal, Binary, notation or Dump text of a long block, it finishes that piece of work before it reacts, and whoever stops it waits. A stop should also take effect partway through such a read and partway through writing such a text. A scan stopped this way must not report that the file changed, and completed scans must give the same lengths and line counts as today.

The scan runs on its own thread, and the document calls Stop on it, which cancels and then joins. The join is only as quick as the longest stretch of work that does not look at FCancel. Two stretches in the present lines depend on the size of the data: the ReadAt call that fills chunk, and the LookAtBlock call that turns one block into its facts.

ReadAt asks pread for everything that is still missing, n - got bytes, and loops only after a short read or EINTR. Nothing in that loop knows about cancellation. ScanChunk lets consecutive blocks join into a run of up to 8 MiB, and a single longer block is probably read whole, so a slow disk or network mount holds the join for all of it. In the same way, nothing between taking block and storing its facts in the slot looks at FCancel. LookAtBlock takes no flag, and it probably writes the whole view into buffer before it counts.

Giving LookAtBlock a cancel parameter is the obvious idea, but its signature belongs to the header and the document calls it too, so I leave it alone. Cutting the ranges smaller is no answer either, because each slot has to describe one block of the document. What helps is that TViewWriter and TDumpWriter already promise the view of the joined parts when they are fed part by part. I therefore add a scan-side helper, LookInParts, that feeds them 1 MiB at a time and checks the flag before each part. Blocks of up to 1 MiB keep going through LookAtBlock, since they are short enough.

For the read, ReadAt gets an optional pointer to the flag. Without it the loop asks for the same bytes as before, so a caller that passes no flag sees no difference. With it, each pread asks for at most ScanPart bytes and the loop ends once the flag is set, which returns a short count. The comment on ScanChunk has to change as well, because a run is still gathered up to 8 MiB but is now fetched in pieces.

That short count needs care. Today any result other than length sets SourceChanged. Suppose a run of 8388608 bytes is cancelled after three pieces: ReadAt returns 3145728, and the present comparison would announce a changed file that nobody touched. So Run first asks whether FCancel is set and leaves the loop quietly in that case. Without a cancel, a short or failed read is still treated as a change, as it is now.

Counting lines over parts has one trap, which is a CR LF pair split between two pieces of text. TextLines counts a CR at the end of a text as a line end, and it counts an LF at the start of the next one again. Take "ab\r" followed by "\ncd". TextLines gives 2 for each piece, so summing the ends naively gives two ends and three lines, while the joined text has two lines. The helper remembers whether the last piece ended in CR and takes one off when the next begins with LF, so it arrives at one end and two lines. An empty piece is skipped, because a writer may have nothing complete to give yet, and the remembered CR must survive that.

The Dump view needs its own correction. In Shift-JIS the header says its length and lines are not worked out here, so the helper returns with the defaults. In the other code pages TDumpWriter ends the last line with CR LF, which BlockDump drops, and BlockDump widens the address column beyond 4 GB. For 2097152 ASCII bytes at address 0 there are 131072 lines of 78 bytes, so the total is 10223616; taking off 2 gives 10223614, and taking one off the ends gives 131072 lines. With a 9-digit address each line adds one more byte.

For the classification I use IsBinaryData and ShownAsNotation, which the header names as the one rule for the Text view. This may cost a second pass over a long block, but it avoids a second copy of the rule. Both run over the whole block without looking at the flag, and so does the line count of a plain Text view. These passes write no text and should be cheap next to rendering, so I accept them.

When LookInParts returns false, Run sets cut and leaves the block loop before the slot is written. The slot therefore keeps its unknown length, and Done does not count the block. As a side benefit, buffer holds the text of one part for a long block instead of its whole view.

A test should compare the scan's slots with LookAtBlock for blocks just over 1 MiB, in each view and code page. It should place CR LF pairs and multi-byte characters across the 1 MiB boundary, and include a dump address above 4 GB. A second test should stop a scan of a large file early and check that SourceChanged stays false.

@@ -20,13 +20,24 @@
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// The scan reads the file and writes the view of a long block in pieces of
+// this size, and looks between them whether it is to stop.
+constexpr size_t ScanPart = 1 << 20;
+
 // Reads n bytes at offset from fd, going on after short reads; the count
-// read (less at the end of the file), or -1 with errno.
-int64_t ReadAt(int fd, char* p, int64_t n, int64_t offset)
+// read (less at the end of the file), or -1 with errno. With cancel it reads
+// piece by piece and stops short once cancel is set.
+int64_t ReadAt(int fd, char* p, int64_t n, int64_t offset, const std::atomic<bool>* cancel = nullptr)
 {
     int64_t got = 0;
     while (got < n) {
-        const ssize_t k = ::pread(fd, p + got, static_cast<size_t>(n - got), static_cast<off_t>(offset + got));
+        size_t want = static_cast<size_t>(n - got);
+        if (cancel) {
+            if (cancel->load(std::memory_order_relaxed))
+                break;
+            want = std::min(want, ScanPart);
+        }
+        const ssize_t k = ::pread(fd, p + got, want, static_cast<off_t>(offset + got));
         if (k < 0 && errno == EINTR)
             continue;
         if (k < 0)
@@ -321,9 +332,53 @@
     return total;
 }
 
-// Big sequential reads: consecutive blocks of the file are read together
-// up to this much.
+// Sequential reads: consecutive blocks of the file are read as one run up
+// to this much, in pieces of ScanPart.
 constexpr int64_t ScanChunk = 8 << 20;
+
+// LookAtBlock of a long block, its view written part by part: false when
+// cancel was set before the end.
+bool LookInParts(std::string_view bytes, const TViewRules& rules, std::string& buffer, uint64_t address,
+                 const std::atomic<bool>& cancel, TViewFacts& facts)
+{
+    int64_t length = 0, ends = 0;
+    bool cr = false;
+    const auto take = [&](std::string_view text) {
+        if (text.empty())
+            return;
+        // An LF after a CR that closed the text before is the same line end.
+        ends += TextLines(text) - 1 - (cr && text.front() == '\n' ? 1 : 0);
+        cr = text.back() == '\r';
+        length += static_cast<int64_t>(text.size());
+    };
+    const auto write = [&](auto&& writer) {
+        for (size_t from = 0; from < bytes.size(); from += ScanPart) {
+            if (cancel.load(std::memory_order_relaxed))
+                return false;
+            take(writer.Write(bytes.substr(from, ScanPart), buffer));
+        }
+        take(writer.Finish(buffer));
+        return true;
+    };
+    facts.Binary = IsBinaryData(bytes, rules.CodePage);
+    facts.Notation = ShownAsNotation(bytes, rules.BinaryOperation, rules.DataOption, rules.CodePage);
+    if (rules.View == vmDump) {
+        if (rules.CodePage == TCodePageId::ShiftJis)
+            return true;
+        if (!write(TDumpWriter(static_cast<uint32_t>(address), rules.CodePage)))
+            return false;
+        // BlockDump widens every line's address and drops the last CR LF.
+        length += ends * (DumpAddressWidth(LastLineAddress(static_cast<int64_t>(bytes.size()), address)) - 8) - 2;
+        --ends;
+    } else if (rules.View == vmText && !facts.Notation) {
+        take(bytes);
+    } else if (!write(TViewWriter(rules.View, rules.DataOption, rules.CodePage))) {
+        return false;
+    }
+    facts.Length = length;
+    facts.Lines = static_cast<int32_t>(std::min<int64_t>(ends + 1, INT32_MAX));
+    return true;
+}
 
 } // namespace
 
@@ -397,7 +452,11 @@
                 break;
             }
             chunk.resize(static_cast<size_t>(length));
-            if (ReadAt(readFd, chunk.data(), length, Ranges[i].Source) != length) {
+            const int64_t got = ReadAt(readFd, chunk.data(), length, Ranges[i].Source, &FCancel);
+            // A read that Stop cut short says nothing about the file.
+            if (got != length && FCancel.load(std::memory_order_relaxed))
+                break;
+            if (got != length) {
                 SourceChanged.store(true, std::memory_order_relaxed);
                 break;
             }
@@ -411,7 +470,14 @@
             }
             const std::string_view block = bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(Ranges[k].Length));
             offset += Ranges[k].Length;
-            const TViewFacts facts = LookAtBlock(block, Rules, buffer, static_cast<uint64_t>(Ranges[k].Address));
+            const uint64_t address = static_cast<uint64_t>(Ranges[k].Address);
+            TViewFacts facts;
+            if (block.size() <= ScanPart) {
+                facts = LookAtBlock(block, Rules, buffer, address);
+            } else if (!LookInParts(block, Rules, buffer, address, FCancel, facts)) {
+                cut = true;
+                break;
+            }
             TScanSlot& slot = Slots[k];
             slot.Lines.store(facts.Lines, std::memory_order_relaxed);
             slot.Binary.store(facts.Binary ? 1 : 0, std::memory_order_relaxed);
